The code behind ScaleImageAndMaskZPX states the same rules more than once. The choice between the smooth scaler and the box scaler, with its fallback, is written separately for the image and for its mask. The drawing of a whole picture onto another of the same size spells out both rectangles twice, and the final scaling call appears once for plain pictures and once for pictures with an alpha channel. Please state each of these once, so that an image and its mask cannot drift apart. Results, ownership and the order of host calls must stay as they are.

The rule that matters most here is that a mask is scaled with the same scaler as its image. Today ScaleMask and ScaleImageAndMaskInternal each implement that choice. Both try ScalePictureNiceBigger when smooth is true and use ScalePictureFast when there is no result. The only real difference is that the image side also sets smooth to false, so that CarryMask receives the scaler actually used. Someone who changes the fallback in one function has to remember the other, and a mismatch would not fail: it would only give an image whose transparent edge does not fit its pixels.

I merge the two into ScaleSmoothOrBoxed, which takes smooth by reference and sets it to false whenever the box scaler runs. ScaleImageAndMaskInternal needs that outcome, because it passes smooth on to CarryMask. CarryMask does not need it, but its smooth is a by-value parameter, so the write changes only a local copy. Calling the existing ScaleMask for the image would remove the duplicate lines too, but it would lose the information that the smooth scaler failed. Returning a picture together with a flag would need a small extra type for two callers, which seems more than the problem deserves.

Take a 2 x 2 picture with a mask, scaled to 4 x 4 with anti-aliasing. Under the present lines smooth starts out true, the image goes through ScalePictureNiceBigger, and if that succeeds the mask is tried with the same scaler. If the smooth scaler returns nil for the image, smooth becomes false, ScalePictureFast produces the image, and the mask goes straight to the box scaler. The new lines give the same sequence in both cases. If only the mask's smooth attempt fails, the mask alone falls back to the box scaler, as it does now.

The second repetition is the drawing. Both GraphicsDrawPicture calls pass a zero origin and the same width and height for destination and source, which makes eight numbers where one size is meant. DrawWhole takes a PictureSize and fills in both rectangles. For a 3 x 5 result mask the host still receives 0, 0, 3, 5, 0, 0, 3, 5. PlainCopyWithMask already holds its size as a PictureSize, and CarryMask can build one from width and height in the call.

The third is the end of ScalePictureImageAndMask, where two calls to ScaleImageAndMaskInternal differ only in their first argument. I declare an empty HostPictureRef, fill it only when HasAlphaChannel is true, and scale the copy if there is one and the receiver otherwise. A failed copy must still return nullptr at once. If that check were dropped, the conditional argument would quietly select the receiver with its alpha channel, so the check stays inside the alpha branch.

Ownership needs some care, because host code can throw during these calls. The copy has to outlive the scaling that reads it, so its owner is declared in the function's scope and not inside the branch. It is then released after ScaleImageAndMaskInternal returns or throws, as it is today. Moving the new copy into an empty owner drops nothing. In CarryMask the three owners keep their declaration order, so the result mask is still dropped first, then the scaled mask, then the mask.

The signatures of the two entry functions stay unchanged, since tests and the fuzzing code call ScalePictureImageAndMask directly with its present arguments. The comment on ScaleMask goes with that function, but its reason is worth keeping: an image scaled without its mask silently loses its transparency. I carry it over to the shared helper and add what happens to smooth.

No result should change, so the existing tests for masks, yielding and injected faults are probably the right safety net. The case most worth pinning down is a smooth scaler that returns nil for the image: the mask must then be box scaled without a smooth attempt. A second useful case is an alpha picture whose plain copy cannot be created, which must give nil and leave no reference behind.

@@ -23,13 +23,22 @@
     return REALGetPropValueUInt8(ObjectOf(picture), "HasAlphaChannel", &value) && value != 0;
 }
 
-// The mask scaled with the image's scaler, or with the box scaler when the
-// smooth one cannot run: an image scaled without its mask would silently lose
-// its transparency.
-HostPictureRef ScaleMask(REALpicture mask, int32_t width, int32_t height, bool smooth) {
-    HostPictureRef scaled(smooth ? ScalePictureNiceBigger(mask, width, height) : nullptr);
-    if (!scaled) scaled.reset(ScalePictureFast(mask, width, height));
+// An image or a mask scaled with the smooth scaler when smooth is set, or with
+// the box scaler when it is not or the smooth one cannot run: an image scaled
+// without its mask would silently lose its transparency. Clears smooth when the
+// box scaler is used, so that the mask can follow its image.
+HostPictureRef ScaleSmoothOrBoxed(REALpicture source, int32_t width, int32_t height, bool& smooth) {
+    HostPictureRef scaled(smooth ? ScalePictureNiceBigger(source, width, height) : nullptr);
+    if (!scaled) {
+        smooth = false;
+        scaled.reset(ScalePictureFast(source, width, height));
+    }
     return scaled;
+}
+
+// Draws all of source onto destination; both are of the given size.
+void DrawWhole(REALpicture destination, REALpicture source, PictureSize size) {
+    GraphicsDrawPicture(destination, source, 0, 0, size.width, size.height, 0, 0, size.width, size.height);
 }
 
 // Draws picture's mask, scaled, into the mask of result, which the host makes
@@ -37,11 +46,11 @@
 void CarryMask(REALpicture picture, REALpicture result, int32_t width, int32_t height, bool smooth) {
     HostPictureRef mask(REALGetPictureMask(picture, false));
     if (!mask) return;
-    HostPictureRef scaledMask = ScaleMask(mask.get(), width, height, smooth);
+    HostPictureRef scaledMask = ScaleSmoothOrBoxed(mask.get(), width, height, smooth);
     if (!scaledMask) return;
     HostPictureRef resultMask(REALGetPictureMask(result, true));
     if (!resultMask) return;
-    GraphicsDrawPicture(resultMask.get(), scaledMask.get(), 0, 0, width, height, 0, 0, width, height);
+    DrawWhole(resultMask.get(), scaledMask.get(), {width, height});
 }
 
 // Gives copy the receiver's transparency as the host hands it out, when the
@@ -61,7 +70,7 @@
 HostPictureRef PlainCopyWithMask(REALpicture receiver, PictureSize current) {
     HostPictureRef copy(REALNewPicture(current.width, current.height, kPlainDepth));
     if (!copy) return copy;
-    GraphicsDrawPicture(copy.get(), receiver, 0, 0, current.width, current.height, 0, 0, current.width, current.height);
+    DrawWhole(copy.get(), receiver, current);
     AttachCopiedMask(receiver, copy.get());
     return copy;
 }
@@ -71,12 +80,8 @@
 REALpicture ScaleImageAndMaskInternal(REALpicture picture, int32_t width, int32_t height, bool AntiAlias,
                                       int32_t currentWidth, int32_t currentHeight) {
     bool smooth = WantsSmoothScaling(AntiAlias, {currentWidth, currentHeight}, width, height);
-    HostPictureRef result(smooth ? ScalePictureNiceBigger(picture, width, height) : nullptr);
-    if (!result) {
-        smooth = false;
-        result.reset(ScalePictureFast(picture, width, height));
-        if (!result) return nullptr;
-    }
+    HostPictureRef result = ScaleSmoothOrBoxed(picture, width, height, smooth);
+    if (!result) return nullptr;
     CarryMask(picture, result.get(), width, height, smooth);
     return result.release();
 }
@@ -91,10 +96,11 @@
         REALLockObject(picture);
         return picture;
     }
-    if (!HasAlphaChannel(picture)) {
-        return ScaleImageAndMaskInternal(picture, width, height, antiAlias, current.width, current.height);
+    HostPictureRef copy;
+    if (HasAlphaChannel(picture)) {
+        copy = PlainCopyWithMask(picture, current);
+        if (!copy) return nullptr;
     }
-    HostPictureRef copy = PlainCopyWithMask(picture, current);
-    if (!copy) return nullptr;
-    return ScaleImageAndMaskInternal(copy.get(), width, height, antiAlias, current.width, current.height);
+    return ScaleImageAndMaskInternal(copy ? copy.get() : picture, width, height, antiAlias, current.width,
+                                     current.height);
 }
